The clean command keeps its overall result through `&&` chains whose operand order matters. If `done` moved to the left of a call, a failed run or folder would silently stop the later ones from being cleaned. `dry_run` is also passed by hand to each run and folder, and the folder check leaves its own message to its caller. Please simplify how the command tracks its success and its dry-run setting, so that neither depends on operand order or repeated arguments. Output, order of work, messages and exit status must stay exactly as they are.

`clean_up` has one rule that matters most: every lost run and every folder is tried, and the exit status says whether all of them succeeded. At present that rule rests on where a variable stands. Both loops assign `done = clean_run(...) && done` or `done = clean_folder(...) && done`, and a comment has to explain that `done` sits on the right so that the call is always evaluated. A reader who swaps the operands gets code that looks equivalent but skips all later work after the first failure.

The same pattern appears in `clean_run`. It stores the result of `remove_leftovers` in `removed`, calls `remove_table`, and combines the two with `removed` on the right. So there are three hand-written accumulators for one question. Next to them, `dry_run` is a parameter of both `clean_run` and `clean_folder`, although it has a single value for the whole command.

Both values belong to one execution of the command, so I put them into a small class, `cleaning`, in the anonymous namespace. It holds `dry_run` and `done`, has `clean_run` and `clean_folder` as members, and turns `done` into the exit status in `status()`. The two members return `void`, because nobody needs their individual results once the object records failures.

The recording is done by a private member, `check`. It takes a `bool`, combines it with `done`, and returns its argument unchanged. The order inside `check` is harmless: the operation has already been evaluated as the argument before `done && succeeded` is computed, so short-circuiting there cannot skip any work. Returning the argument lets the guards in `clean_folder` stay plain `if` statements.

A smaller alternative is `done &= clean_run(...)`, which also evaluates the call every time. It would remove the ordering trap in the loops, but `dry_run` would still be passed along, `clean_run` would need its own local accumulator, and the next person might well turn `&=` back into `&&`. Another option is a plain struct passed to free functions by reference, but then any function could reset `done`. With a class, only its members can touch the flag, and they only ever set it to false or leave it alone.

The early exit in `clean_run` needs care. If tests are still running and `end_what_is_left` fails, the function complains and returns before it removes anything. I keep that exit and set `done = false` before returning. The leftovers are still gathered at the top, before any test is killed, and the run is still passed by value, because the kill step replaces it with a fresh reading. After a successful kill, the files are removed first and the segment second, each through `check`, so a file that cannot be removed still does not keep the segment from being tried.

In `clean_folder`, the two guards behave differently today. `can_be_searched` is followed by a bare `return false`, while a false result from `can_tell_files` makes the caller print the "skipped" message. I move that message into `can_tell_files`, which then needs the folder as a second parameter. Both guards then return false only after they have reported why, and `clean_folder` reads as two checks and one removal. The message still names the folder as it was given, not the resolved path, because the resolved path is only computed for the `leftovers_in` call.

The list of folders also gets simpler. Today the words are copied into a vector of strings so that the default store can be appended when the vector is empty. With a member that needs no accumulation around it, I can loop over `words` directly and then handle `FILE_STORE` separately when `words` is empty and `access` finds it. The two cases exclude each other, so the order of work does not change, and `access` is still called only after the lost runs have been handled.

Take two lost runs with no running tests and no folder words, on a machine without `/r0`, where the first run's segment cannot be removed and everything else succeeds. Today the first `clean_run` returns false and `done` becomes false; the second returns true, and `true && false` leaves `done` false, so the status is `SOMETHING_WRONG`, which is 1. With the class, `check(false)` sets `done` to false for the first run's table, both checks of the second run pass without changing it, and `status()` returns 1 again. If the first segment can be removed as well, both forms return `DONE`, which is 0.

For folders, take the words `/missing` and `/tmp/store`, where the first does not exist. Today `can_be_searched` prints its error, `done` becomes false, and the second folder is still searched. In the new form the failed check returns from `clean_folder` for `/missing`, the loop goes on to `/tmp/store`, and the status is 1. The default store is not touched in either form, because words were given.

A test should pin down exactly these properties: a failure in an early run or folder leaves the later ones tried, the status is 1 after any single failure even if later work succeeds, and a dry run still only names tests, files and segments. It is also worth checking that an unseen run leads to the "skipped" message exactly once per folder, since that message now comes from a different function. The signature of `clean_up` stays as it is, so the code that dispatches the commands needs no change.

@@ -19,6 +19,28 @@
 
 constexpr char FILE_STORE[] = "/r0"; // the default directory of -Y and -M
 
+// One call of the command: whether it only prints, and whether all of it has succeeded so far.
+class cleaning {
+public:
+    explicit cleaning(bool is_dry_run) : dry_run(is_dry_run) {}
+    void clean_run(stress_run run, const std::vector<stress_run> &runs);
+    void clean_folder(const std::string &folder);
+    // The exit status of the command.
+    int status() const {
+        return done ? DONE : SOMETHING_WRONG;
+    }
+
+private:
+    // Returns its argument; a false one makes the command fail, but stops nothing.
+    bool check(bool succeeded) {
+        done = done && succeeded;
+        return succeeded;
+    }
+
+    bool dry_run;
+    bool done = true;
+};
+
 void name_tests(const stress_run &run) {
     for (const process &test : run.test_processes)
         printf("would end test %d\n", static_cast<int>(test.pid));
@@ -27,18 +49,18 @@
 // The run is taken by value because end_what_is_left replaces it with a fresh reading. Leftovers
 // are gathered before any test is killed, since they are found through each test's /proc working
 // folder and open descriptors, which vanish when the process ends. If the kill fails, nothing is
-// removed. Otherwise both the files and the segment are tried, and the result is true only if both
-// succeed.
-bool clean_run(stress_run run, const std::vector<stress_run> &runs, bool dry_run) {
+// removed. Otherwise both the files and the segment are tried, even if the files fail.
+void cleaning::clean_run(stress_run run, const std::vector<stress_run> &runs) {
     const leftovers left = leftovers_of(run, runs);
     if (dry_run) {
         name_tests(run);
     } else if (!run.test_processes.empty() && !end_what_is_left(run)) {
         complain("run @%d: not all of it has ended", static_cast<int>(run.supervisor_id()));
-        return false;
+        done = false;
+        return;
     }
-    const bool removed = remove_leftovers(left, dry_run);
-    return remove_table(run, dry_run) && removed;
+    check(remove_leftovers(left, dry_run));
+    check(remove_table(run, dry_run));
 }
 
 // Removes links and "." from the path, as in the processes' own paths.
@@ -48,8 +70,9 @@
     return realpath(folder.c_str(), path) != nullptr ? path : folder;
 }
 
-// False if some processes cannot be seen: a file may belong to one of them.
-bool can_tell_files(const run_list &found) {
+// False after a message if some processes cannot be seen: a file of the folder may belong to one
+// of them.
+bool can_tell_files(const run_list &found, const std::string &folder) {
     // A run in the UNSEEN state, or a denied segment that is still attached, belongs to processes
     // whose /proc links cannot be read. Their folders and files would be missing from in_use, so
     // no file can be judged free.
@@ -57,8 +80,11 @@
         return run.supervisor_is == supervisor_state::UNSEEN;
     };
     const auto is_in_use = [](const segment &each) { return each.attached > 0; };
-    return std::none_of(found.runs.begin(), found.runs.end(), is_unseen) &&
-           std::none_of(found.denied.begin(), found.denied.end(), is_in_use);
+    if (std::none_of(found.runs.begin(), found.runs.end(), is_unseen) &&
+        std::none_of(found.denied.begin(), found.denied.end(), is_in_use))
+        return true;
+    complain("%s: skipped, a run of another user may work there", printable(folder).c_str());
+    return false;
 }
 
 bool can_be_searched(const std::string &folder) {
@@ -74,14 +100,12 @@
 // Opening the folder first only reports an unreadable folder together with its error. Runs are
 // then looked up afresh, and the path is resolved so it compares equal to the paths read from
 // /proc links.
-bool clean_folder(const std::string &folder, bool dry_run) {
-    if (!can_be_searched(folder))
-        return false;
+void cleaning::clean_folder(const std::string &folder) {
+    if (!check(can_be_searched(folder)))
+        return;
     const run_list found = find_runs();
-    if (can_tell_files(found))
-        return remove_leftovers(leftovers_in(whole_path(folder), found.runs), dry_run);
-    complain("%s: skipped, a run of another user may work there", printable(folder).c_str());
-    return false;
+    if (check(can_tell_files(found, folder)))
+        check(remove_leftovers(leftovers_in(whole_path(folder), found.runs), dry_run));
 }
 
 } // namespace
@@ -89,17 +113,16 @@
 int clean_up(const command_options &options, command_words words) {
     const run_list found = find_runs();
     report_denied(found);
-    bool done = true;
-    // Only runs whose supervisor is lost are cleaned. Because `done` sits to the right of `&&`,
-    // every run is still tried after an earlier one fails.
+    cleaning work(options.dry_run);
+    // Only runs whose supervisor is lost are cleaned. Every such run and every folder is still
+    // tried after an earlier one fails.
     for (const stress_run &run : found.runs)
         if (run.has_lost_supervisor())
-            done = clean_run(run, found.runs, options.dry_run) && done;
-    std::vector<std::string> folders(words.begin(), words.end());
+            work.clean_run(run, found.runs);
+    for (const char *folder : words)
+        work.clean_folder(folder);
     // With no folders named on the command line, the default store is searched only if it exists.
-    if (folders.empty() && access(FILE_STORE, F_OK) == 0)
-        folders.emplace_back(FILE_STORE);
-    for (const std::string &folder : folders)
-        done = clean_folder(folder, options.dry_run) && done;
-    return done ? DONE : SOMETHING_WRONG;
+    if (words.empty() && access(FILE_STORE, F_OK) == 0)
+        work.clean_folder(FILE_STORE);
+    return work.status();
 }
